The hard sync tests render both outputs of the slave oscillator but look only at the saw. The pulse is thrown away, so a fault in how sync treats the pulse goes unnoticed. The slave works out the pulse's jump separately and depends on the pulse width, so the saw results say little about it.

Please have the tests also check that the synced pulse repeats exactly with the master's period, keeps its requested low part, and does not repeat that way when the slave runs free. Cover a wide, a medium and a narrow pulse. The existing saw checks must keep their limits.

In the HardSync fixture, `render_slave` allocates four buffers and passes `saw` and `pulse` to `process_block`. It then returns a vector built from `saw` alone. The other two buffers, `mine` and `mine_pulse`, are not used for anything. Every caller therefore receives a single signal, and the pulse is discarded inside the helper before a test can measure it.

This matters because the pulse takes its own path through `OscSyncWavetableSub`. At each sync point the class computes `jump_pulse` apart from `jump_saw`, reads the trailing phase to do so, and adds the scaled step into `_ring_pulse`. The restart must also put that trailing phase back at the right distance from the leading one. Suppose `restart_at` reset only the leading phase. The saw would still repeat with the master, and the present comparison would report a `max_diff` of 0.0, while the pulse would change from one master period to the next.

The simplest remedy is for `render_slave` to return both signals. The fixture can hand the work to the `render` helper, which takes any oscillator with a `process_block` and returns a `Rendered` holding `saw` and `pulse`. That also removes the duplicate buffers. I prefer this to a second function that only returns the pulse, because the two would repeat the same choice between `slave` and `slave.slave()`. The existing tests then select `.saw`, so their comparisons and limits see the same samples as today.

I want the pulse checks in a test of their own, not folded into the saw test. The pulse has a parameter the saw lacks, its width, and a loop over widths would only repeat the saw comparison for no gain. The widths are 0.5, 0.25 and 0.1, set through `apply_pulse_width` on the wrapped slave after each `set_up`. The order matters: that method may refuse a wider request, depending on where the phase stands, and the fixture's slave keeps its phase from one render to the next. Going downwards, a request is never wider than the current width, so it is always accepted, and the test asserts that.

An exact comparison is justified for the pulse just as it is for the saw. With `set_up (0)` the master period is a whole 64 samples, so every sync falls exactly on a sample and restarts both phases from the same values. The step added at each sync is therefore identical too. Skipping the first 256 samples leaves ample room for the run-in and for the output lag of half the step length. Under these conditions, the difference between samples 64 apart has to be 0.0 at each width.

Repetition alone would not notice a slave that ignored the requested width, so I also count the low samples in one master period. A slave cycle is 64 / 1.5, about 42.67 samples, and each cycle begins with its low part. The master period holds one and a half cycles, so it contains the low part twice for widths up to a half. Width 0.25 should give about 21.33 low samples, and width 0.1 about 8.53. Edges fall between samples and are smoothed, so I allow three samples either way. That still separates the three widths clearly, since 0.5 gives about 42.67.

A free-running control shows that the repeat check is able to fail. Without sync, the samples compared lie half a slave cycle apart, so a low sample is set against a high one. The pulse swings between roughly -16384 and 16384, which makes the largest difference about 32768 and leaves a wide margin above the 10000 the saw test already uses.

The spectrum test still measures the saw, and its limits of -35, -50 and -40 dB were set for that signal. A pulse whose edge falls close to the reset probably has a different alias level, so I would not carry those figures over to it. That test only needs to pick the saw from the returned pair.

@@ -249,14 +249,10 @@
         synced = sync_on;
     }
 
-    std::vector<double> render_slave (size_t n)
-    {
-        std::vector<short> saw (n), pulse (n), mine (n), mine_pulse (n);
-        if (synced)
-            slave.process_block (saw.data(), pulse.data(), static_cast<int64_t> (n));
-        else
-            slave.slave().process_block (saw.data(), pulse.data(), static_cast<int64_t> (n));
-        return { saw.begin(), saw.end() };
+    // Both outputs of the slave, with sync or running free as the last set-up asked.
+    Rendered render_slave (size_t n)
+    {
+        return synced ? render (slave, n) : render (slave.slave(), n);
     }
 
     // At the maximum pitch a cycle takes two samples, and each octave below doubles that: five
@@ -273,7 +269,7 @@
 {
     set_up (0); // a master period of exactly 64 samples
     ASSERT_EQ (master_period_samples(), 64.0);
-    const auto out = render_slave (4096);
+    const auto out = render_slave (4096).saw;
     double max_diff = 0.0;
     // Skips the first four master periods. As the period is a whole number of samples, each reset
     // falls at the same point between samples and the repeats must match exactly.
@@ -284,20 +280,48 @@
     set_up (0, false);
     // Running free, the slave completes 1.5 cycles in 64 samples, so the samples compared are half
     // a cycle apart.
-    const auto free_running = render_slave (4096);
+    const auto free_running = render_slave (4096).saw;
     double free_diff = 0.0;
     for (size_t i = 256; i + 64 < free_running.size(); ++i)
         free_diff = std::max (free_diff, std::abs (free_running[i + 64] - free_running[i]));
     EXPECT_GT (free_diff, 10000.0) << "without sync the slave does not repeat at the master's period";
 }
 
+TEST_F (HardSync, PulseRepeatsWithMastersPeriodAtAnyWidth)
+{
+    // The slave keeps its phase from one width to the next, so the widths run downwards: only
+    // widening can be refused.
+    for (const float width : { 0.5f, 0.25f, 0.1f })
+    {
+        set_up (0); // a master period of exactly 64 samples
+        ASSERT_TRUE (slave.slave().apply_pulse_width (Osc::PulseWidth::from_fraction (width)));
+        const auto out = render_slave (4096).pulse;
+        double max_diff = 0.0;
+        for (size_t i = 256; i + 64 < out.size(); ++i)
+            max_diff = std::max (max_diff, std::abs (out[i + 64] - out[i]));
+        EXPECT_EQ (max_diff, 0.0) << "width " << width;
+
+        // One and a half slave cycles fit into the master's period. Each cycle starts with its low
+        // part, so up to a width of a half the low part appears twice in full.
+        const auto low = std::count_if (out.begin() + 256, out.begin() + 320, [] (double v) { return v < 0; });
+        EXPECT_NEAR (static_cast<double> (low), 2.0 * width * 64.0 / 1.5, 3.0) << "width " << width;
+
+        set_up (0, false);
+        const auto free_running = render_slave (4096).pulse;
+        double free_diff = 0.0;
+        for (size_t i = 256; i + 64 < free_running.size(); ++i)
+            free_diff = std::max (free_diff, std::abs (free_running[i + 64] - free_running[i]));
+        EXPECT_GT (free_diff, 10000.0) << "running free, width " << width;
+    }
+}
+
 TEST_F (HardSync, FractionalPeriodSpectrumIsHarmonicOfMaster)
 {
     // 3001 units further down make the master period about 66.06 samples, so the resets fall at
     // changing points between samples.
     set_up (3001);
     render_slave (1024);
-    const auto out = render_slave (65536);
+    const auto out = render_slave (65536).saw;
     const double f_master = rate / master_period_samples();
     const double worst = dsp_test::worst_non_harmonic_db (out, rate, f_master);
     const double worst_audible = dsp_test::worst_non_harmonic_db (out, rate, f_master, 20000.0);
